The settings form tests that work on one beam's or one group's record repeat the same conversions between records and file bytes, with record positions worked out by hand and, in the footing group test, a literal 2502. The beam test also packs three situations into one body: saving one beam's settings, opening a beam whose settings were never filled, and asking for a beam that does not exist. An early stop in the first hides the other two. Please remove the repetition and let the three beam situations pass or fail separately, keeping every present check.

Three tests here follow the same pattern. They build records in memory, write them to a file in the project folder, let a form work on one of them, and then take a record back out of the file to look at it. The pattern is sound, but each test spells out the conversions for itself. The details that differ between the spellings are exactly the ones a reader has to verify by hand.

On the way out, the beam test makes a std::string from the bytes of first and appends those of second. The column group test builds the string inside the call to folder_.write. The footing group test makes a string from one group and then doubles it with bytes += bytes. All three mean the same thing, namely a file that holds these records one after another.

On the way back, the beam test builds a platform::Record from after.begin() + beamLength to the end, and later another one from the front of filled. The column test takes the whole file, and the footing test uses after.begin() + 2502. That 2502 is the value of structure::FootingGroupRecordLength, which the same test already uses to create the group, so a comment has to explain a number that already has a name.

The second weakness is the shape of the beam test. After it has checked the saved rib, it goes on in the same body to open record 1, whose settings copy was never filled, and then to ask for record 7, which does not exist. These are separate behaviours of the form. The name of the test, BeamSettingsOfOneBeamAreWrittenIntoItsRecordOnly, describes just the first of them.

The order matters, because the size check in the first part is an ASSERT_EQ. If a save ever changed the length of BEAMS.1, the test would return at that line, and nobody would learn whether unfilled copies still get their defaults or whether a missing record still raises its message. The last part also compares the file with filled, which is whatever the second part left behind, so its expected value comes from the form and not from the test.

I therefore want a few small free functions next to Child. LiveRecord gives a zeroed record with its flag set to '1', which is how all four hand-made records start. FileOf joins records into file content, and RecordOf takes record n out of such content. I let n count from 1, because the record numbers passed to prepare count that way: prepare(2, 2) in the footing test opens the group that starts one record length in.

I considered putting these functions on the fixture, beside file. They need none of its state, though, and the unnamed namespace already holds the other stateless helpers. I also considered decoding whole BeamRecord objects instead of raw records, but that would weaken the marker test. The float at 16675 is written as a raw field precisely to show that a save leaves alone the bytes behind the settings copy, and raw access keeps that independent of the record's own encoder.

The file with two beams is needed by all three beam tests once they are separate, so its construction moves into one function, TwoBeamsFile. Record 1 is live but has no settings. Record 2 is the rib named "RIB 1", with the factory settings of code 1, a MinBarGap[4] of 4 and the marker behind the copy. Each test writes this content into its own temporary folder, so none of them relies on what another one has done.

As an example, take the beam file. BeamRecordLength is 16699, so the content is 33398 bytes long. Today the rib is read from after.begin() + 16699 to the end. RecordOf(after, 2, structure::BeamRecordLength) takes 16699 bytes from position (2 - 1) * 16699, which are the same bytes because the size has just been asserted equal. The check on MinBarGap[4] still sees 6, and the marker still reads 123.

For the footing file, two groups of 2502 bytes give 5004 bytes either way. The present check compares the first 2502 bytes of the file with the first 2502 bytes of what was written. The new one compares record 1 of the file with group.bytes(), which is the same content. The second group again starts at byte 2502, and its field at offset 100 must still be 42.

One difference appears only when something has already gone wrong. If the footing file came back shorter than one record, after.begin() + 2502 would point beyond the string, which is undefined behaviour. With substr, a start beyond the end throws std::out_of_range, and GoogleTest normally reports that as a failure of the test. RecordOf also stops after one record length and ignores whatever follows. The column and footing tests do not check the total size today, so nothing is lost there, and the beam test keeps its size assertion.

Splitting the beam test must not drop a check. The rib test keeps its page, text and save checks, together with the size, the untouched first beam, the two bar gaps, the marker and the name. The test for the unfilled copy still leaves by exitm without a save and expects BeamFactoryDefaults(1). The test for the missing record still expects one message, a save that returns true and an unchanged file. Its reference is now the content the test wrote itself, which is stricter than comparing with the result of an earlier form.

Neither of the two later parts needs the saved rib. Opening record 1 depends on record 1 alone, and number 7 lies beyond a file of two records whether or not the rib was edited. The first part already opens a beam copy in a fresh folder, so starting from a fresh folder is nothing new for this form. ScopedMessageAnswers still has to be created before the form in the missing case, because the message comes from prepare, so I keep that order and the comment that explains it.

This changes test code only, and no form behaves differently. What the tests should go on pinning down is that a form writes into the chosen record and nowhere else, that an unfilled copy is filled on opening, and that a missing record leaves the file alone. The existing test names stay as they are, so anything that selects them by name still finds them, and the two new beam tests follow the naming of the column group test.

@@ -101,6 +101,46 @@
     T* w = form->findChild<T*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// A live record of the given length: all zeros but for the flag in its first byte.
+platform::Record LiveRecord(std::size_t length)
+{
+    platform::Record rec(length);
+    rec.setFlag('1');
+    return rec;
+}
+
+// The content of a file that holds the given records end to end.
+std::string FileOf(std::initializer_list<platform::Record> records)
+{
+    std::string content;
+    for (const platform::Record& rec : records) content.append(rec.bytes().begin(), rec.bytes().end());
+    return content;
+}
+
+// Record n of such a content, counted from 1 as the forms count them. All records have the same
+// length, so record n starts at (n - 1) times that length.
+platform::Record RecordOf(const std::string& content, std::size_t n, std::size_t length)
+{
+    const std::string one = content.substr((n - 1) * length, length);
+    return platform::Record(std::vector<uint8_t>(one.begin(), one.end()));
+}
+
+// The beams file of the tests on the settings of one beam: record 1 is a beam whose settings were
+// never filled, record 2 a rib with settings of its own.
+std::string TwoBeamsFile()
+{
+    platform::Record rib = LiveRecord(structure::BeamRecordLength);
+    rib.setText(1, 20, "RIB 1");
+    rib.setI16(61, 2);   // a rib
+    structure::BeamSettingsRecord ribSettings = structure::BeamFactoryDefaults(1);
+    ribSettings.MinBarGap[4] = 4.0f;
+    ribSettings.encode(rib, structure::BeamRecordSettingsOffset);
+    // This marker would be lost if saving the settings wrote past the end of their copy or rebuilt
+    // the record from the settings alone.
+    rib.setF32(16675, 123.0f);   // a field after the settings copy
+    return FileOf({LiveRecord(structure::BeamRecordLength), rib});
 }
 
 } // namespace
@@ -214,22 +254,7 @@
 
 TEST_F(SettingsForms, BeamSettingsOfOneBeamAreWrittenIntoItsRecordOnly)
 {
-    // The file is built from two whole records end to end, so record n starts at (n - 1) times
-    // this length and the second beam begins exactly one length in.
-    const int beamLength = structure::BeamRecordLength;
-    platform::Record first(beamLength), second(beamLength);
-    first.setFlag('1');
-    second.setFlag('1');
-    second.setText(1, 20, "RIB 1");
-    second.setI16(61, 2);   // a rib
-    structure::BeamSettingsRecord ribSettings = structure::BeamFactoryDefaults(1);
-    ribSettings.MinBarGap[4] = 4.0f;
-    ribSettings.encode(second, structure::BeamRecordSettingsOffset);
-    // This marker would be lost if saving the settings wrote past the end of their copy or rebuilt
-    // the record from the settings alone.
-    second.setF32(16675, 123.0f);   // a field after the settings copy
-    std::string bytes(first.bytes().begin(), first.bytes().end());
-    bytes.append(second.bytes().begin(), second.bytes().end());
+    const std::string bytes = TwoBeamsFile();
     folder_.write("proj/BEAMS.1", bytes);
 
     {
@@ -246,17 +271,22 @@
         EXPECT_TRUE(form.save());
     }
     const std::string after = file("proj/BEAMS.1");
-    // The equal size is asserted first because the cuts at one record length below rely on it.
+    // The equal size is asserted first because taking out records by their length relies on it.
     ASSERT_EQ(after.size(), bytes.size());
-    EXPECT_EQ(after.substr(0, beamLength), bytes.substr(0, beamLength));   // the first beam is untouched
-    platform::Record back(std::vector<uint8_t>(after.begin() + beamLength, after.end()));
+    // The first beam is untouched.
+    EXPECT_EQ(RecordOf(after, 1, structure::BeamRecordLength).bytes(),
+              RecordOf(bytes, 1, structure::BeamRecordLength).bytes());
+    const platform::Record back = RecordOf(after, 2, structure::BeamRecordLength);
     auto s = structure::BeamSettingsRecord::decode(back, structure::BeamRecordSettingsOffset);
     EXPECT_FLOAT_EQ(s.MinBarGap[4], 6.0f);
     EXPECT_FLOAT_EQ(s.MinBarGap[0], 8.0f);
     EXPECT_FLOAT_EQ(back.f32(16675), 123.0f);
     EXPECT_EQ(back.text(1, 20), "RIB 1");
-
-    // A beam whose copy was never filled gets the factory settings at once.
+}
+
+TEST_F(SettingsForms, BeamWithAnUnsetCopyGetsTheDefaultsAtOnce)
+{
+    folder_.write("proj/BEAMS.1", TwoBeamsFile());
     {
         Bmseting form;
         // No settings were put into the first record. The form is left by Exit without a save, so
@@ -264,12 +294,15 @@
         form.prepare(EditBeamCopy, 1);
         Child<QPushButton>(&form, "exitm")->click();
     }
-    const std::string filled = file("proj/BEAMS.1");
-    platform::Record firstBack(std::vector<uint8_t>(filled.begin(), filled.begin() + beamLength));
-    EXPECT_EQ(structure::BeamSettingsRecord::decode(firstBack, structure::BeamRecordSettingsOffset),
+    const platform::Record back = RecordOf(file("proj/BEAMS.1"), 1, structure::BeamRecordLength);
+    EXPECT_EQ(structure::BeamSettingsRecord::decode(back, structure::BeamRecordSettingsOffset),
               structure::BeamFactoryDefaults(1));
-
-    // A record that does not exist: a message, nothing written, Save only closes.
+}
+
+TEST_F(SettingsForms, BeamThatDoesNotExistGivesAMessageAndSaveOnlyCloses)
+{
+    const std::string bytes = TwoBeamsFile();
+    folder_.write("proj/BEAMS.1", bytes);
     platform::ui::ScopedMessageAnswers answers;
     // The collector is created before the form because the message comes from prepare. The file
     // holds two records, so number 7 lies beyond its end.
@@ -277,7 +310,7 @@
     missing.prepare(EditBeamCopy, 7);
     EXPECT_EQ(answers.texts().size(), 1);
     EXPECT_TRUE(missing.save());
-    EXPECT_EQ(file("proj/BEAMS.1"), filled);
+    EXPECT_EQ(file("proj/BEAMS.1"), bytes);   // nothing written
 }
 
 TEST_F(SettingsForms, DiameterPickerFillsTheBoxOnDoubleClickAndEnter)
@@ -377,14 +410,13 @@
 
 TEST_F(SettingsForms, ColumnGroupWithAnUnsetCopyGetsTheDefaultsAtOnce)
 {
-    platform::Record group(structure::ColumnGroupRecordLength);
-    group.setFlag('1');
+    platform::Record group = LiveRecord(structure::ColumnGroupRecordLength);
     group.setI16(structure::ColumnGroupShapeOffset, 4);
     group.setText(structure::ColumnGroupSettingsOffset, 1, "0");
     // The spacings start at 203 within the copy, and the shape index runs fastest, seven to a
     // column. SSpacing[2][1] is therefore 1 × 7 + 2 = 9 floats in, or 28 + 8 = 36 bytes.
     group.setF32(structure::ColumnGroupSettingsOffset + 203 + 4 * 7 + 4 * 2, 9.0f);   // minimum spacing, shape 3
-    folder_.write("proj/COLSGRP.1", std::string(group.bytes().begin(), group.bytes().end()));
+    folder_.write("proj/COLSGRP.1", FileOf({group}));
     {
         Clseting form;
         form.prepare(2, 1, 0);
@@ -394,8 +426,7 @@
         Child<QPushButton>(&form, "DefCmd")->click();
         Child<QPushButton>(&form, "exitm")->click();
     }
-    const std::string after = file("proj/COLSGRP.1");
-    platform::Record back(std::vector<uint8_t>(after.begin(), after.end()));
+    const platform::Record back = RecordOf(file("proj/COLSGRP.1"), 1, structure::ColumnGroupRecordLength);
     auto copy = structure::ColumnSettingsRecord::decode(back, structure::ColumnGroupSettingsOffset);
     EXPECT_EQ(copy.Flag, "1");
     // The default strength depends on the code: 250 under code 1, which SetUp chose, against 160
@@ -465,16 +496,13 @@
     // This figure must turn up as BearingCapacity in the copy filled on opening, which shows that
     // the project's value is taken over.
     FtSeting::SetProjectBearingCapacityReader([] { return 1.75f; });
-    platform::Record group(structure::FootingGroupRecordLength);
-    group.setFlag('1');
+    platform::Record group = LiveRecord(structure::FootingGroupRecordLength);
     group.setI16(structure::FootingGroupTypeOffset, structure::FootingCombined);
     group.setText(structure::FootingGroupSettingsOffset, 1, "0");
     group.setF32(100, 42.0f);   // a group field before the copy
-    std::string bytes(group.bytes().begin(), group.bytes().end());
     // Opening the second of two equal groups shows whether the form writes at the right place; a
     // slip to the first would change the leading bytes.
-    bytes += bytes;   // two groups
-    folder_.write("proj/FootsGRP.Dat", bytes);
+    folder_.write("proj/FootsGRP.Dat", FileOf({group, group}));
     {
         FtSeting form;
         form.prepare(2, 2);
@@ -486,10 +514,9 @@
         Child<QPushButton>(&form, "exitm")->click();
     }
     const std::string after = file("proj/FootsGRP.Dat");
-    // 2502 bytes is the length of one group record, so this covers the whole first group and the
-    // second starts right after it.
-    EXPECT_EQ(after.substr(0, 2502), bytes.substr(0, 2502));
-    platform::Record back(std::vector<uint8_t>(after.begin() + 2502, after.end()));
+    // The whole first group must still be as it was written above.
+    EXPECT_EQ(RecordOf(after, 1, structure::FootingGroupRecordLength).bytes(), group.bytes());
+    const platform::Record back = RecordOf(after, 2, structure::FootingGroupRecordLength);
     auto copy = structure::FootingSettingsRecord::decode(back, structure::FootingGroupSettingsOffset);
     EXPECT_EQ(copy.SettingsFlag, "1");
     EXPECT_EQ(copy.ConcreteFc, 160);
